A damaged block or a failed block read leaves no usable trace in a word lookup. The block simply seems to end early, or cannot be opened, and a correct word is reported as misspelled. Whoever examines a bad disk cannot tell which block is at fault or why.

When the environment variable ORTHOVA_TRACE_LOOKUP is set and not empty, write a line to standard error for each block that cannot be opened, and for each lookup search that runs into a fault in its block. Give the block's offset and the reason. Lookup answers and spell_error must stay the same, and without the variable nothing is written.

The weakness is that several different failures look alike from outside. In open_block, a missing reader and a missing buffer both give a null pointer. A failed dos_seek and a failed read_exact share one condition and one result, spell_short_read. The decoder goes further and treats a fault as the end word: it sets ended, clears word_len and the buffer, and returns 0. Its own comment says that a fault ends the block just the same.

That policy is sound for checking text, because a damaged block must not stop the program. It is poor for finding the damage. search_block leaves its loop with c still above 0, so found is false and the caller sees an ordinary unknown word. Nothing distinguishes a word that is absent from a word that sits behind a broken code. I keep the policy and add a way to see when it has been applied.

The report has to be off by default. The checker draws on a terminal, and unexpected lines on standard error would spoil its screen. The program already takes its choice of suggester from an environment setting, ORTHOVA_SUGGESTIONS, so ORTHOVA_TRACE_LOOKUP fits that habit. lookup_trace reads it once and returns either stderr or null. Each place that reports then calls std::fprintf with a literal format, which the compiler can check against its arguments. A variadic wrapper would lose some of that checking. The text does not go through heap_alloc or the DOS file services, so the fault-injection counters for those are not disturbed.

The harder question is where to name a decoding fault. Printing from bit_decode_word looks obvious, but that function has only the reader. For a disk block, the reader points into a heap buffer, so the block's offset in the file is unknown there. search_block has the word, the entry and the reader together, so it can write one complete line. I therefore move the body of the bit decoder into decode_next, which also hands back a constant text for the fault. bit_decode_word becomes a thin wrapper that drops this text, so its callers get the same words and lengths as today.

The second obstacle is that search_block calls decode_word, which normally uses the table decoder, and that decoder does not say why a block ended. The bit decoder is documented as the reference that the table decoder agrees with, on faulty blocks too. So search_block uses decode_next while tracing and decode_word otherwise. A traced lookup is slower, which is acceptable for a diagnostic run. The alternative is a new field in bit_reader, but that changes a shared record and the table decoder for the sake of a message.

The order in which the reasons are tested matters. An overrun comes first, because a prefix length read partly past the end is padded with zero bits and means nothing. Next comes a prefix n greater than reader->word_len, which still holds the previous word's length because the failing branch does not store a new one. What remains is a word over 29 characters. A true end word goes through the successful branch with n + s equal to 0, so fault stays null and no line appears. An empty block, or one whose end word is missing, overruns and is reported.

Take a 40-byte block at offset 1200 with the key house, whose first byte is 0x50, and look up house. The first four bits give the prefix 5, while word_len is 0 at the start of a block. Today the decoder returns 0 and search_block returns false without a word. With tracing on, the result is still false, and the line reads: lookup: "house": block "house" at offset 1200 stops at byte 0 of 40: prefix longer than the previous word. The byte position counts from 0 and is where the next bit would come from.

For the disk path, take a 300-byte block at offset 5000 in a data file that ends at byte 5100. Today open_block sets spell_error to spell_short_read and returns null. It still does, and tracing adds: lookup: read failed for the 300-byte block at offset 5000. If dos_seek fails, the same line says seek. The result of the seek is kept in sought, and read_exact still runs only after a seek that succeeded.

There are limits worth knowing. The suggester and the dictionary walk also use open_block, so their failed opens are reported too. Faults they meet while decoding are not, because they probably call decode_word directly. A faulty block gives a line for each search that reaches the fault, so a long text may repeat it. I accept that, since the line names the word concerned.

A test should run the traced case in a child process, because the setting is read only once. It should pin one line for each of the three decoding faults, no line for a sound block that lacks the word, and the same answers with and without the setting. The existing comparison of the two decoders already covers decode_next through bit_decode_word.

@@ -4,11 +4,31 @@
 #include "decode_table.h"
 #include "platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where block failures and faults are reported: standard error when the
+// environment sets ORTHOVA_TRACE_LOOKUP (not empty), else null. Read once.
+std::FILE* lookup_trace() {
+  static std::FILE* const out = [] {
+    const char* setting = std::getenv("ORTHOVA_TRACE_LOOKUP");
+    return setting && *setting ? stderr : nullptr;
+  }();
+  return out;
+}
+
+}  // namespace
 
 bit_reader* open_block(letter_slot* slot, const index_entry* entry) {
   auto* reader = static_cast<bit_reader*>(heap_alloc(sizeof(bit_reader)));
-  if (!reader) return nullptr;
+  if (!reader) {
+    if (std::FILE* trace = lookup_trace())
+      std::fprintf(trace, "lookup: no memory for a reader of the block at offset %u\n", entry->offset);
+    return nullptr;
+  }
   // The loader has checked that offsets go up by at most 32,767 bytes and, for
   // the image, stay within it.
   uint32_t size = entry[1].offset - entry[0].offset;
@@ -16,12 +36,17 @@
   if (slot->kind == kind_disk) {
     auto* buffer = static_cast<uint8_t*>(heap_alloc(size));
     if (!buffer) {
+      if (std::FILE* trace = lookup_trace())
+        std::fprintf(trace, "lookup: no memory for the %u-byte block at offset %u\n", size, entry->offset);
       heap_free(reader);
       return nullptr;
     }
-    if (dos_seek(slot->handle, static_cast<long>(entry->offset), dos_origin_start) < 0 ||
-        !read_exact(slot->handle, buffer, size)) {
+    const bool sought = dos_seek(slot->handle, static_cast<long>(entry->offset), dos_origin_start) >= 0;
+    if (!sought || !read_exact(slot->handle, buffer, size)) {
       spell_error = spell_short_read;
+      if (std::FILE* trace = lookup_trace())
+        std::fprintf(trace, "lookup: %s failed for the %u-byte block at offset %u\n",
+                     sought ? "read" : "seek", size, entry->offset);
       heap_free(buffer);
       heap_free(reader);
       return nullptr;
@@ -77,10 +102,13 @@
   }
 }
 
-// The bit decoder: the reference the table decoder agrees with, and the
-// decoder for a tree without a table (decode_word, in decode_table.cpp,
-// chooses).
-int bit_decode_word(const tree_node* tree, bit_reader* reader, char* buffer) {
+namespace {
+
+// The work of bit_decode_word. *fault is set to a constant text when this
+// call meets a fault in the block, and to null otherwise (a word, the end
+// word, a call after the end).
+int decode_next(const tree_node* tree, bit_reader* reader, char* buffer, const char** fault) {
+  *fault = nullptr;
   if (!reader->ended) {
     int n = read_prefix_len(reader);
     char suffix[word_buf_size];
@@ -90,6 +118,12 @@
       std::memcpy(buffer + n, suffix, static_cast<size_t>(s) + 1);
       reader->word_len = static_cast<int16_t>(n + s);
       if (n + s > 0) return n + s;
+    } else if (reader->overrun) {
+      *fault = "codes run past the block's end";
+    } else if (n > reader->word_len) {
+      *fault = "prefix longer than the previous word";
+    } else {
+      *fault = "word over 29 characters";
     }
   }
   // The end word, or a fault that ends the block just the same.
@@ -97,6 +131,16 @@
   reader->word_len = 0;
   buffer[0] = 0;
   return 0;
+}
+
+}  // namespace
+
+// The bit decoder: the reference the table decoder agrees with, and the
+// decoder for a tree without a table (decode_word, in decode_table.cpp,
+// chooses).
+int bit_decode_word(const tree_node* tree, bit_reader* reader, char* buffer) {
+  const char* fault = nullptr;
+  return decode_next(tree, reader, buffer, &fault);
 }
 
 bool case_fits(const char* dict_word, const char* text_word) {
@@ -121,14 +165,21 @@
   if (!reader) return false;
   char d[word_buf_size] = {};
   int c = 1;
+  std::FILE* const trace = lookup_trace();
+  const char* fault = nullptr;
   for (;;) {
-    int n = decode_word(tree, reader, d);
+    // decode_word gives the same words but does not name a fault.
+    int n = trace ? decode_next(tree, reader, d, &fault) : decode_word(tree, reader, d);
     if (n == len) {
       c = word_cmp_folded(word, d);
       if (c <= 0) break;
     }
     if (n == 0) break;
   }
+  if (fault)
+    std::fprintf(trace, "lookup: \"%s\": block \"%s\" at offset %u stops at byte %ld of %ld: %s\n", word,
+                 entry->key, entry->offset, static_cast<long>(reader->current - reader->block_start),
+                 static_cast<long>(reader->block_end - reader->block_start), fault);
   bool found = c == 0 && case_fits(d, word);
   close_block(slot, reader);
   return found;
